The audio manager tests that expect no sound say very little when they fail. The report states only that the list of voices is not empty, so it gives no hint which clip was played or how loudly. The test for a missing clip and a bad payload is worse: it posts both sounds before it checks anything, and a failed log check does not show what was logged. Make these failures report the clips heard and the lines captured, and make clear which of the two posts went wrong. No existing expectation may be weakened.

Three tests of the audio manager make the same check, EXPECT_TRUE(Voices().empty()). When it fails, GoogleTest prints the expression, the value false and the expected value true. The voices themselves hold a clip name and a volume, which are the first things I want to know, and neither reaches the report. The cause is simply that a bool is all the assertion gets to see.

The disabled manager test shows why the name matters. It posts EventSound::Coin, then posts PlayAudioChange with a clip named "Cry", and only then checks for silence. Suppose the callback for PlayAudioChange loses its check for the disabled state. Today the report says that Voices().empty() is false, and I have to run a debugger to learn which of the two posts got through. With the voices described in the message, the same failure adds a line that reads "Cry at volume 1.000000", assuming the sound setting is on, and that points straight at the second callback.

The test with the bad payloads needs more than a name. It posts ConnectHand, which is number 11, and then the bare int 2, and checks both afterwards. If the index were clamped to the end of the list, ConnectHand would play the clip at place 2. If the int were accepted, it would play the clip at place 2 as well. Both faults would therefore report the same clip, so a description of the voices alone cannot separate them. I want the silence check and the matching log check to follow each post directly. Then the first failure in the report belongs to the post just above it.

Moving the check for "no clip for sound 11" ahead of the second post is safe. PostEvent calls its callbacks before it returns, so a warning caused by ConnectHand is already in the capture when the next statement runs. The int post cannot be the source of that text either, since its value is 2. The silence check after the second post stays where it is, so the new one comes on top of it and the final state is still verified.

The log checks have the same weakness in a sharper form. A LogCapture built with its default argument keeps the lines off the console while it lives, so when Contains returns false, the line that was actually written appears nowhere. Suppose the warning were reworded to "no clip for sound number 11". Today the report says only that Contains returned false. With the captured entries in the message, the reworded line is printed with its level, and the cause is plain at once. Printing the level also covers a line with the right text that was written as an error instead of a warning.

I put the two descriptions in the fixture as small helpers that return a string, Heard for the voices and Logged for a capture. The alternative is to compare a list of clip names with an empty list, which would make GoogleTest print the names by itself. That loses the volume, though, and does nothing for the log. Writing the loops out in each test would repeat the same code several times. Streaming a helper's result after the assertion leaves the condition itself untouched, and the stream operand is evaluated only when the assertion fails, so a passing run prints nothing new.

There are two edge cases. An empty capture is quite likely when a warning is missing, and a bare heading with nothing under it would look like a broken message, so Logged says outright that nothing was logged. Heard needs no such case, because it is used only where the list has turned out not to be empty. The silent backend drops a voice once its clip is over, but no frame runs between these posts and their checks, so a clip that was wrongly started is still there to be described.

Nothing outside these tests has to change, because the clip name, the volume, the captured entries and the level names are all public already. The helpers need no tests of their own, since they only build text for a failure. What the tests pin down stays the same, with one addition: silence is now required after the post of ConnectHand on its own, before the int is posted.

@@ -42,6 +42,24 @@
   // The payload has to be an EventSound; a bare number of the same value is refused, as a later
   // test shows.
   void PostSound(EventSound s) { EventDispatcher::Instance()->PostEvent(EventID::PlayAudio, s); }
+  // For the message of a failed check for silence: the clip name and volume of every voice, one to
+  // a line, since the check itself only prints that the list is not empty.
+  std::string Heard() {
+    std::string out = "heard:";
+    for (const auto& voice : Voices())
+      out += "\n  " + voice.clipName + " at volume " + std::to_string(voice.volume);
+    return out;
+  }
+  // For the message of a failed log check: every captured line with its level. The capture keeps
+  // the lines off the console, so without this they would be lost.
+  static std::string Logged(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Engine::LogEntry& entry : entries)
+      out += std::string("\n  ") + Engine::LogLevelName(entry.level) + ": " + entry.message;
+    return out;
+  }
 };
 
 TEST_F(AudioManagerTest, PlayAudioPlaysTheClipAtTheSoundsIndexOnceWithOverlap) {
@@ -93,7 +111,8 @@
   manager->SetEnabled(false);
   PostSound(EventSound::Coin);
   EventDispatcher::Instance()->PostEvent(EventID::PlayAudioChange, Clip("Cry"));
-  EXPECT_TRUE(Voices().empty());
+  // The clip's name tells which of the two callbacks let its post through.
+  EXPECT_TRUE(Voices().empty()) << Heard();
   D().Sound = false;
   EventDispatcher::Instance()->PostEvent(EventID::OnChangeSound);
   EXPECT_FLOAT_EQ(manager->m_AudioSource->GetVolume(), 0.0f);
@@ -105,12 +124,14 @@
   // ConnectHand is number 11 and the list ends at 2, so the index has to be checked before the
   // clip is fetched.
   PostSound(EventSound::ConnectHand);  // The list holds three clips.
+  // Each post is checked before the next one, so the first failure belongs to the post above it.
+  EXPECT_TRUE(Voices().empty()) << Heard();
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no clip for sound 11")) << Logged(log);
   // 2 is a valid place in the list, but the payload is an int and not an EventSound, and std::any
   // hands a value out only as its exact type.
   EventDispatcher::Instance()->PostEvent(EventID::PlayAudio, 2);
-  EXPECT_TRUE(Voices().empty());
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no clip for sound 11"));
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "needs an EventSound"));
+  EXPECT_TRUE(Voices().empty()) << Heard();
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "needs an EventSound")) << Logged(log);
 }
 
 TEST_F(AudioManagerTest, ADestroyedManagerLeavesNoCallbackBehind) {
@@ -121,7 +142,7 @@
   Frames(1);
   PostSound(EventSound::Coin);
   EventDispatcher::Instance()->PostEvent(EventID::OnChangeSound);
-  EXPECT_TRUE(Voices().empty());
+  EXPECT_TRUE(Voices().empty()) << Heard();
 }
 
 // ---------------------------------------------------------------------------------------------
